Settle which figure an object belongs to by a well-defined order. Gather sorts its record of figure objects by address, and FigureOf then searches that record. Both rely on the built-in comparison of pointers to separately allocated objects, and C++ leaves its result unspecified. Nothing in the language therefore guarantees that the sort is valid or that the search finds an entry that exists. A missed entry would leave a figure without its parts or an inner figure unrecognised. Sorting and searching should share one guaranteed total order, with the gathered lists otherwise unchanged.

FigureOf runs std::lower_bound over figureObjects_ with a lambda that returns e.first < o, where both sides are const SceneObject pointers. The record it searches is ordered by two std::sort calls in Gather, one after the figures are collected and one after inner figures are dropped. Neither call passes a comparator, so they use the ordering of std::pair, which compares the object pointers with the built-in operators and then the int index.

The built-in relational operators only give a defined answer for pointers into the same array or the same complete object. Two scene objects are separate allocations, so the result of comparing them this way is unspecified. std::sort requires a strict weak ordering, and std::lower_bound requires its range to be partitioned by the same comparison. Neither requirement is guaranteed here. Mainstream compilers on a flat address space do give the expected answer, so this is a gap in what the code may rely on and not a failure I can point to on a particular machine.

The consequence would be quiet. FigureOf returns -1 when the entry it lands on holds another object, and that is also its normal answer for an object without a figure. The marking of inner figures reads that answer, so a missed ancestor would leave an inner figure in the list beside its outer one. The step that hands renderers to figures probably uses the same lookup, so a miss there would send a footballer's parts to the loose list. GlRenderer calls Gather with the camera's culling mask for what it draws, so either mistake would show in the picture.

The standard library already has the right tool: std::less specialised for a pointer type yields a strict total order over all pointers, even where the built-in operator does not. I put it in one small comparator, ByObject, with one overload for two entries and one for an entry against a bare object. Both sorts and the search then name the same type. Writing std::less into the lambda alone would fix only half of the problem, because the sorts would still use the ordering of std::pair, and search and sort have to agree.

I also consider replacing the sorted vector with a hash map, which would avoid ordering altogether. That would change the type of the figureObjects_ member, which is declared outside this code, for a list that is likely short. A linear scan in FigureOf would avoid ordering too, but the lookup is repeated while walking up through ancestors, so I prefer to keep the binary search.

ByObject ignores the index that std::pair used to break ties. That matters only if one object could appear twice. The rebuild after filtering adds one entry per remaining figure, and the first gathering pass is meant to keep one figure per object, so there should be no ties to break. The equality test in FigureOf stays as it is, because equality of pointers to distinct live objects is well defined.

As an example, take figure objects at 0x3000, 0x1000 and 0x2000, gathered in that order with indices 0, 1 and 2. On an ordinary flat platform the present lines sort them to (0x1000, 1), (0x2000, 2), (0x3000, 0), and FigureOf for 0x2000 returns 2. The new lines give the same there. The difference is that today the language would also permit a comparison that places 0x2000 inconsistently, in which case FigureOf could return -1 for an object that is in the record. With std::less the entry is always found. An object at 0x2800 without a figure gets -1, since the search stops at 0x3000 and the equality test fails.

No test can force a compiler to give an inconsistent pointer comparison, so tests can only pin the outcome. A useful one creates several figures, nests one inside another, and checks that the nested figure's parts land with the outer figure while a later separate figure keeps its own parts. That covers the search after both sorts. The order of figures itself does not depend on addresses, because only figureObjects_ is sorted and the indices still point into figures.

@@ -8,6 +8,7 @@
 #include "platform/render/SceneDrawables.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
@@ -26,6 +27,21 @@
     return layer >= 0 && layer < 32 && ((mask >> layer) & 1u);
 }
 
+// The order of figureObjects_, by object address; the second form compares an entry with a bare
+// object, for searching. Scene objects are separate allocations, and the result of the built-in <
+// on pointers to such is unspecified, while std::less is a total order over all pointers. Sorting
+// and searching must both use this type, or the search may miss an entry that is there.
+struct ByObject {
+    using Entry = std::pair<const SceneObject*, int>;
+
+    bool operator()(const Entry& a, const Entry& b) const {
+        return std::less<const SceneObject*>()(a.first, b.first);
+    }
+    bool operator()(const Entry& e, const SceneObject* object) const {
+        return std::less<const SceneObject*>()(e.first, object);
+    }
+};
+
 // Live sprites of one kind on drawn layers, in creation order.
 template <class T>
 void GatherListed(const Scene& scene, std::uint32_t mask, std::vector<const T*>& out) {
@@ -37,12 +53,11 @@
 
 }  // namespace
 
-// A binary search, valid only once Gather has sorted figureObjects_ by address; returns -1 for an
-// object without a figure.
+// A binary search, valid only once Gather has sorted figureObjects_ with ByObject; returns -1 for
+// an object without a figure.
 int SceneDrawables::FigureOf(const SceneObject* object) const {
-    const auto it = std::lower_bound(figureObjects_.begin(), figureObjects_.end(), object,
-                                     [](const std::pair<const SceneObject*, int>& e,
-                                        const SceneObject* o) { return e.first < o; });
+    const auto it =
+        std::lower_bound(figureObjects_.begin(), figureObjects_.end(), object, ByObject());
     return it != figureObjects_.end() && it->first == object ? it->second : -1;
 }
 
@@ -63,7 +78,7 @@
         figures.push_back({});
         figures.back().batch = &b;
     });
-    std::sort(figureObjects_.begin(), figureObjects_.end());
+    std::sort(figureObjects_.begin(), figureObjects_.end(), ByObject());
     if (figures.size() > 1) {
         // Marks a figure as inner when any ancestor of its object has one too. The entries are
         // only marked here, since FigureOf still needs the full sorted list.
@@ -86,7 +101,7 @@
             figureObjects_.clear();
             for (std::size_t i = 0; i < figures.size(); ++i)
                 figureObjects_.emplace_back(figures[i].batch->object(), static_cast<int>(i));
-            std::sort(figureObjects_.begin(), figureObjects_.end());
+            std::sort(figureObjects_.begin(), figureObjects_.end(), ByObject());
         }
     }
 
